The greeting message and the update message are both limited to the receive buffer, but the length rule is written out twice, in two opposite forms. State the rule once so the two cannot drift apart. The lengths accepted and the errors the user sees must stay as they are.

ReceiveMessage trusts its caller for the length: it passes size_t(length) straight to ReceiveAll. So both places that read a message check the length first. The greeting code lists what to refuse: negative, more than kServerBufferSize, or a failed read of a positive length. SendRequest lists what to accept: at least 0, at most kServerBufferSize, and either 0 or a successful read. These are the same rule written as negations of each other, and a reader has to work through both conditions to see that.

The limit belongs in ReceiveMessage, which already describes its message as at most the buffer. A separate length predicate would shorten the conditions, but each caller would still have to remember to use it. With the check inside, a refused length returns false before anything is received, and *code is kLost. That is the value the greeting code already holds when it refuses a length today. SendRequest currently passes 1 to SayWhy in that case, because code still holds the result of ReceiveNumber. As far as I know SayWhy has its own wording only for a cancel and a timeout, so kLost and 1 should both give "Server Protocol Error !", but I have to confirm that.

The special case for length 0 can go as well. ReceiveAll asked for zero bytes should return 0 without waiting, which I also have to check. The result then equals length, message[0] becomes 0 and the function returns true. Both callers treat 0 as success today, so an absent message is still fine.

kServerBufferSize is 2048. An update length of 3000 fails the bound today, leaves code at 1 and reaches SayWhy; afterwards ReceiveMessage refuses it unread, code is kLost and the same SayWhy call follows. A length of 2048 is read in full both before and after. Tests should pin down lengths of -1, 0, 2048 and 2049 for both messages, along with a server that closes partway through one.

@@ -187,8 +187,12 @@
   return sscanf(field, "%ld", value) == 1 ? 1 : 2;
 }
 
-// A message of length bytes (at most the buffer) whole into message.
+// A message of length bytes, 0 to kServerBufferSize, whole into message.  Any
+// other length is refused unread, with *code kLost: a server could otherwise
+// stream a message for ever.
 bool ReceiveMessage(Transfer *t, long length, char *message, long *code) {
+  *code = kLost;
+  if (length < 0 || size_t(length) > kServerBufferSize) return false;
   *code = ReceiveAll(t, message, size_t(length));
   if (*code != length) {
     message[0] = 0;
@@ -227,10 +231,8 @@
     return 1;
   }
   const int newestVersion = n[8], newestBuild = n[9], messageLength = n[10];
-  // A message longer than the receive buffer is refused unread.
   long code = kLost;
-  if (messageLength < 0 || size_t(messageLength) > kServerBufferSize ||
-      (messageLength > 0 && !ReceiveMessage(t, messageLength, greetingMessage, &code))) {
+  if (!ReceiveMessage(t, messageLength, greetingMessage, &code)) {
     SayWhy(t, code, "Server Protocol Error !");
     return 1;
   }
@@ -253,13 +255,9 @@
     return 1;
   }
   if (!update) return 0;
-  // An update message longer than the buffer is refused: a server could
-  // otherwise stream one for ever.
   long length = 0;
   code = ReceiveNumber(t, &length);
-  if (code == 1 && length >= 0 && size_t(length) <= kServerBufferSize &&
-      (length == 0 || ReceiveMessage(t, length, updateMessage, &code)))
-    return 0;
+  if (code == 1 && ReceiveMessage(t, length, updateMessage, &code)) return 0;
   SayWhy(t, code, "Server Protocol Error !");
   return 1;
 }
